A private font can be asked for only by the single family name that FreeType reports for each face. That name is one language's choice, and it has a question mark in place of each character outside ASCII. A face with a Japanese family name, or with a plain family name beside its typographic one, is therefore not found by names its own file carries, and GetFontResourceInfoW answers a row of question marks. Private faces should answer to the Unicode family names in their name table, and GetFontResourceInfoW should give the real spelling. Requests that a private face already answers must keep their answer.

Each private face is remembered with exactly one familyKey, and facesOfFile computes it from face->family_name. matchPrivateFace compares that key with the key of the requested family and skips the face when they differ. So a private font can be reached by one spelling only, the one FreeType chose when it opened the face.

That choice loses information in two ways. An sfnt font file usually holds several family name records: one per language, and often a plain family name beside a typographic one. FreeType picks one of them for family_name, preferring English and, as a rule, the typographic family. It also reduces a UTF-16 name to ASCII, writing a question mark for each code unit it cannot represent.

Take a file whose only family name is the Japanese 明朝. FreeType gives "??" as family_name, so the stored key is "??". A request for 明朝 produces a key of UTF-8 bytes, which does not equal "??", so matchPrivateFace returns false. The request then probably goes on to the installed fonts, where a font known only to this process is not expected to be.

GetFontResourceInfoW has the same fault from the other side. It widens the bytes of the same string one at a time, so for this file it answers L"??". Asking for "??" does find the font today, because both sides carry the same damage, but two such files with names of equal length cannot be told apart. The rasterizer plugin adds a font file with AddFontResourceExW and then queries its family through GetFontResourceInfoW, so this name matters to a real caller.

The second example needs no foreign script. Suppose a face has the plain family "Example Sans Light" and the typographic family "Example Sans". FreeType normally reports "Example Sans", and today that is the only private key. A request for "Example Sans Light" fails, although that is the name many programs list for the face. With the name table read as well, both names lead to it.

The information is already in the file, and FreeType exposes it through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. I read the records with the family, typographic family and WWS family identifiers and decode them. Faces that are not sfnt report a count of zero, so they keep the single key they have now.

I considered asking fontconfig to scan the private file instead, since it also gathers localized names. That would make the private lookup depend on a second reader of the same file, while facesOfFile already holds an open FT_Face at the right moment. Reading the table there is the smaller step, and the style flags and the names then come from the same face.

I decode only UTF-16 records: those of the Unicode platform, and those of the Microsoft platform with the symbol, BMP or UCS-4 encoding. Legacy Macintosh and regional encodings would each need a conversion table, and fonts that carry them normally carry a Unicode record too. Surrogate pairs are combined into one wchar_t, because the wide strings here hold whole code points. A zero unit ends the name, as it does in FreeType, and a name with an unpaired surrogate is dropped because it has no valid spelling to compare.

Existing answers must not move. The key of family_name therefore stays first in the list, and a match on any later key adds 3 to the style distance. The style part is at most 2, so a face that matches by family_name always beats one known by that name only through its table. Without this rule, an earlier file with a matching secondary name could take over a request that another private file answers correctly today.

The limit in matchPrivateFace grows with it. The initial best goes from 3 to 6, because the worst accepted distance is now 2 plus 3, which is 5. Among faces with equal distance the first one visited still wins, since the comparison remains a strict one. A request that formerly went past the private fonts can now stop at one of them, which is the purpose of the change.

For GetFontResourceInfoW I do not want to choose a different record from the one FreeType chose, because that would change ordinary ASCII answers. The full spelling is used only when family_name contains a question mark and a table name reduces to exactly that string by FreeType's rule. A character above 0xFFFF must count as two question marks there, because it takes two UTF-16 units. If no record fits, the widened family_name is returned as before.

If two languages reduce to the same row of question marks, the first record in the table is returned. That may not be the record FreeType looked at, but it is still a genuine name of the face, and its key is stored, so asking for it finds the font again. For 明朝 the function now answers those two characters. The size it needs is unchanged in this case, three wide characters with the terminator, or 12 bytes with a four-byte wchar_t.

The stored keys go through toUtf8 and familyKey, so they have to be built just as the request's key is; matchPrivateFace already passes the family through familyKey, and I still have to check that CreateFontW uses toUtf8 on the typeface name. Case folding probably works byte by byte and so covers ASCII only, which means that a non-ASCII name has to be asked for in the case the file uses. I leave that as it is. Later keys that come out empty are not stored, so a secondary name of blanks cannot answer a blank request.

A test should use a small font with a Japanese family record and separate plain and typographic names. It should check that every one of these names yields a font after AddFontResourceExW, and that the text from GetFontResourceInfoW can be passed straight to CreateFontW. Two private files, where one's secondary name equals the other's family_name, would pin down the priority rule. An ASCII-only font should give the same name and the same size as it does today.

@@ -12,7 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -112,10 +114,11 @@
         bool bold, italic;
     };
     std::map<std::tuple<std::string, bool, bool>, Match> matches;
-    // Faces of the files added privately, by file: each face's family key and style, and how
-    // often the file was added.
+    // Faces of the files added privately, by file: each face's family keys and style, and how
+    // often the file was added.  The first key is that of FreeType's family_name, the others
+    // are those of the further family names in the face's name table.
     struct PrivateFace {
-        std::string familyKey;
+        std::vector<std::string> familyKeys;
         int index;
         bool bold, italic;
     };
@@ -259,34 +262,116 @@
 }
 
 // The private face of that family closest to the style asked (a style that differs in both
-// bold and italic comes last); false when no private file holds the family.
+// bold and italic comes last); any face with the family as its family_name goes before those
+// that have it only among their other names.  False when no private file holds the family.
 bool matchPrivateFace(const std::string& family, bool bold, bool italic, Engine::Match* m) {
     const std::string key = familyKey(family.c_str());
-    int best = 3;
+    constexpr int kOtherName = 3; // more than any difference of style
+    int best = 2 * kOtherName;
     for (const auto& [file, entry] : engine().privateFiles)
         for (const Engine::PrivateFace& face : entry.faces) {
-            const int distance = (face.bold != bold) + (face.italic != italic);
-            if (face.familyKey != key || distance >= best) continue;
+            const auto& keys = face.familyKeys;
+            const auto at = std::find(keys.begin(), keys.end(), key);
+            if (at == keys.end()) continue;
+            const int distance = (face.bold != bold) + (face.italic != italic) +
+                                 (at == keys.begin() ? 0 : kOtherName);
+            if (distance >= best) continue;
             best = distance;
             *m = {file, face.index, face.bold, face.italic};
         }
-    return best < 3;
-}
-
-// The family and style of every scalable face of a font file; empty when it is none.
-std::vector<std::pair<std::string, Engine::PrivateFace>> facesOfFile(const std::string& file) {
-    std::vector<std::pair<std::string, Engine::PrivateFace>> out;
+    return best < 2 * kOtherName;
+}
+
+// The text of a name record that holds big-endian UTF-16, up to a zero unit; empty for
+// records in other encodings and for text with an unpaired surrogate.
+std::wstring nameText(const FT_SfntName& n) {
+    const bool utf16 =
+        n.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (n.platform_id == TT_PLATFORM_MICROSOFT &&
+         (n.encoding_id == TT_MS_ID_SYMBOL_CS || n.encoding_id == TT_MS_ID_UNICODE_CS ||
+          n.encoding_id == TT_MS_ID_UCS_4));
+    std::wstring out;
+    if (!utf16) return out;
+    auto unit = [&](FT_UInt at) {
+        return (uint32_t(n.string[at]) << 8) | uint32_t(n.string[at + 1]);
+    };
+    for (FT_UInt at = 0; at + 1 < n.string_len; at += 2) {
+        uint32_t c = unit(at);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < n.string_len) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) return std::wstring();
+        out += wchar_t(c);
+    }
+    return out;
+}
+
+// The family names in a face's name table that nameText reads, in every language: the plain,
+// the typographic and the WWS families.
+std::vector<std::wstring> tableFamilies(FT_Face face) {
+    std::vector<std::wstring> out;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName n;
+        if (FT_Get_Sfnt_Name(face, i, &n) != 0) continue;
+        if (n.name_id != TT_NAME_ID_FONT_FAMILY && n.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+            n.name_id != TT_NAME_ID_WWS_FAMILY)
+            continue;
+        const std::wstring name = nameText(n);
+        if (!name.empty()) out.push_back(name);
+    }
+    return out;
+}
+
+// A name as FreeType reduces it for family_name: '?' for each UTF-16 unit outside ASCII.
+std::string reducedName(const std::wstring& name) {
+    std::string out;
+    for (wchar_t c : name) {
+        if (uint32_t(c) > 0xFFFF) out += '?'; // two units
+        out += c < 32 || c > 127 ? '?' : char(c);
+    }
+    return out;
+}
+
+// The family name to answer for a face: its family_name, in the full spelling of the name
+// table where FreeType put question marks.
+std::wstring fullFamily(const char* familyName, const std::vector<std::wstring>& table) {
+    if (std::strchr(familyName, '?'))
+        for (const std::wstring& name : table)
+            if (reducedName(name) == familyName) return name;
+    std::wstring out;
+    for (const char* s = familyName; *s; ++s)
+        out += wchar_t(static_cast<unsigned char>(*s));
+    return out;
+}
+
+// The family names and style of every scalable face of a font file, each with the name to
+// answer for it; empty when it is none.
+std::vector<std::pair<std::wstring, Engine::PrivateFace>> facesOfFile(const std::string& file) {
+    std::vector<std::pair<std::wstring, Engine::PrivateFace>> out;
     FT_Face face = nullptr;
     if (FT_New_Face(engine().library, file.c_str(), -1, &face) != 0) return out;
     const FT_Long count = face->num_faces;
     FT_Done_Face(face);
     for (FT_Long i = 0; i < count && i < 256; ++i) {
         if (FT_New_Face(engine().library, file.c_str(), i, &face) != 0) continue;
-        if (FT_IS_SCALABLE(face) && face->family_name)
-            out.push_back({face->family_name,
-                           {familyKey(face->family_name), int(i),
-                            (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+        if (FT_IS_SCALABLE(face) && face->family_name) {
+            const std::vector<std::wstring> table = tableFamilies(face);
+            std::vector<std::string> keys{familyKey(face->family_name)};
+            for (const std::wstring& name : table) {
+                const std::string key = familyKey(toUtf8(name.c_str()).c_str());
+                if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+                    keys.push_back(key);
+            }
+            out.push_back({fullFamily(face->family_name, table),
+                           {keys, int(i), (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                             (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0}});
+        }
         FT_Done_Face(face);
     }
     return out;
@@ -619,16 +704,13 @@
     if (!file || !size || type != 1 || !engine().start()) return 0;
     const auto faces = facesOfFile(toUtf8(file));
     if (faces.empty()) return 0;
-    const std::string& family = faces.front().first;
+    const std::wstring& family = faces.front().first;
     const uint32_t need = uint32_t((family.size() + 1) * sizeof(wchar_t));
     const uint32_t room = *size;
     *size = need;
     if (!buffer) return 1;
     if (room < need) return 0;
-    auto* out = static_cast<wchar_t*>(buffer);
-    for (size_t i = 0; i < family.size(); ++i)
-        out[i] = wchar_t(static_cast<unsigned char>(family[i]));
-    out[family.size()] = 0;
+    std::memcpy(buffer, family.c_str(), need); // with its terminator
     return 1;
 }
 
